The window tests check several of the window's promises in one easy case only. The chart is compared with its capture only at the window's opening size, and no resized window is taller than 4:3. Closing is tried only with an unsaved result that is then saved, under a name whose letters all come from one CP866 block.

Please cover the chart in resized windows, a tall window and a return to the opening size, closing with no result, declining to save, and a saved name using both Cyrillic blocks. Keep the present checks.

I start from what the resize test does now. It opens the program, waits for the main screen, resizes to 1000x600 and then to 1400x1000, and each time compares the window with the text capture placed in a box. Both boxes are written inside the test, so no other test can use them. In both sizes the window is wider than the 4:3 picture, so the case where the width is the limit is never tried.

The chart gets less. Its comparison always uses `kFirstWindow`, which is 1280x960, exactly twice the graphics screen. Yet the comment on the 1400x1000 case says that the picture stays at 1280x960 there because twice the graphics screen comes within 4%. That rule is of most use to the chart, since the text screen is stretched at that size anyway. The picture that gains most from the rule is therefore the one that is never held against it.

Closing has the same weakness. The only test makes a result, looks at the chart, asks to close, moves to the save button and confirms. Nothing checks that closing ends the program when there is no result to lose, and nothing checks what confirming the guard as it first appears does. A program that put up the guard every time, or that wrote the record whatever the answer, would pass.

The saved name is «Иванов», expected as 88 A2 A0 AD AE A2. All six bytes lie between 80 and AF. CP866 puts the lower-case letters from р onwards at E0 and above, after the box-drawing characters. A conversion that adds one fixed offset for the lower-case letters would get «Иванов» right and still spoil any name with р, с or т in it.

I put the resized windows in one table that both the text test and the chart test walk through. Each entry has a label, a `PictureBox` and the rounding allowed for the chart. `PictureBox` already carries the window's width and height, so the entry needs no separate size to resize to, and the two cannot disagree.

A parameterised suite would also do, but it would start a server and the program afresh for every size, and for the chart it would make the result again each time. It would also lose the step from 1000x600 straight to 1400x1000, which the present test takes in one running window. A loop with `SCOPED_TRACE` keeps that step in the same order and still says which size fails.

The new tall size is 800x1000. At 4:3 a width of 800 gives a height of 600, which leaves 400 rows, so the box is {0, 200, 800, 600, 800, 1000}. Under the present lines no window has bands above and below with the width filled. With the new table, a picture placed at the top instead of in the middle fails there. The table ends with `kFirstWindow`, so the window must also come back to an exact picture after the stretched ones.

The chart's tolerance must not simply be loosened. At 1280x960 each graphics pixel becomes a 2x2 square and nothing is mixed, so the allowance stays 0 for the 1400x1000 window and for the opening size. At 800x600 the factor is 1.25, pixels are mixed at the edges, and `kMixRounding` applies as it already does for text. So the 1400x1000 case demands equality with the capture, and a chart scaled to 1333x1000 fails it.

Reading the chart moves out of the test body into the `WindowResult` fixture, because two tests now need it. The present lambda takes whichever PNG the directory iterator yields last, and that order is unspecified. I take the greatest path instead, which is the newest as long as chart captures are numbered the way the text captures are. The reason given by `readPng` also reaches the failure text now, where the present code fills `error` and never shows it.

The test that combines the chart with closing becomes the parameterised saving test. It keeps the whole sequence: the chart at the opening size, Escape back to item 4, the guard, the move to the save button, the window still there, exit status 0 and the name in the record. One parameter is «Иванов» with the same bytes as before. The other is «Егоров», expected as 85 A3 AE E0 AE A2, where E0 is the letter from the far block. It has five different letters, just as «Иванов» has, so it asks no more free keys of `typeText`.

Declining to save is a test of its own. As I know the program, `unsavedGuard` describes the box with the not-saving button current, so Return alone declines. I expect exit status 0 and no trace of the typed name in `kvtfio.dat`. The file may well not exist in that case, so the helper that reads it returns an empty string when it is missing. The assertion looks for the name rather than for the file's absence, because whether the program creates an empty file is not what this test is about.

Closing with no result needs only the main screen, a close request and the wait for the end. The guard is there to stop the program leaving with an unsaved result, so without one the program should leave at once with status 0. If it asked anything, no key would answer, and `waitForExit` would run into its deadline.

I leave some cases out on purpose. Closing while the chart or a submenu is open, and Escape on the guard, have no expected outcome that I can derive from the present checks, and a guess there would turn the tests into a specification. Windows smaller than the graphics screen are left out for the same reason, since a minimum size may exist and would have to be checked first.

The opening comment of the tests needs mending too. It says that closing loses no result, which stops being a fair summary once a test declines to save and expects no record. It should say that closing ends the program and asks first about a result not yet saved, and that the picture rule holds for text and chart alike. Beyond the tests nothing changes: the program, the fixture base and the reference drawing are used as they stand.

@@ -1,11 +1,13 @@
 // The program in its window under a private X server: what the window shows
-// is the PC's picture of the program's own captures at 4:3, pixel for pixel
-// at whole-number sizes; keys and typed Cyrillic reach the program; closing
-// the window is Esc on the main menu and loses no result.
+// is the PC's picture of the program's own captures at 4:3, text and chart
+// alike, pixel for pixel at whole-number sizes; keys and typed Cyrillic reach
+// the program; closing the window is Esc on the main menu: it ends the
+// program, and asks first about a result not yet saved.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +31,24 @@
 // Mixed pixels at the PC pixels' edges may differ by the rounding of the mix.
 constexpr int kMixRounding = 2;
 
+// Sizes the open window is given one after the other, and where the picture
+// lands in each.
+struct ResizedWindow {
+  const char* name;
+  PictureBox box;
+  int chartRounding;  // 0 where the chart is doubled pixel for pixel
+};
+
+constexpr ResizedWindow kResizedWindows[] = {
+    // The height fills, the width has bands: 800x600, stretched.
+    {"bands at the sides", {100, 0, 800, 600, 1000, 600}, kMixRounding},
+    // 1333x1000 would fill it, twice the graphics screen comes within 4%: 1280x960.
+    {"twice the graphics screen", {60, 20, 1280, 960, 1400, 1000}, 0},
+    // The width fills, the height has bands.
+    {"bands above and below", {0, 200, 800, 600, 800, 1000}, kMixRounding},
+    {"the first size again", kFirstWindow, 0},
+};
+
 class WindowScreens : public WindowSession {
  protected:
   // Until the window shows the newest capture's text screen in this phase.
@@ -51,12 +71,11 @@
 TEST_F(WindowScreens, AResizedWindowShowsTheScreenAtTheScaleThatFitsCentred) {
   ASSERT_TRUE(startInWindow());
   ASSERT_TRUE(waitForCapture(mainScreen(1)));
-  // The height fills, the width has bands: 800x600, stretched.
-  x_->resize(1000, 600);
-  EXPECT_TRUE(windowShowsCapture(true, {100, 0, 800, 600, 1000, 600}));
-  // 1333x1000 would fill it, twice the graphics screen comes within 4%: 1280x960.
-  x_->resize(1400, 1000);
-  EXPECT_TRUE(windowShowsCapture(true, {60, 20, 1280, 960, 1400, 1000}));
+  for (const ResizedWindow& size : kResizedWindows) {
+    SCOPED_TRACE(size.name);
+    x_->resize(size.box.windowWidth, size.box.windowHeight);
+    EXPECT_TRUE(windowShowsCapture(true, size.box));
+  }
 }
 
 struct FullScreenCase {
@@ -171,7 +190,18 @@
   EXPECT_TRUE(windowShowsCapture(true));
 }
 
-// A result made in the window: Бланк, a name typed in Cyrillic, one answer.
+// With no result to lose there is nothing to ask: no key is sent here.
+TEST_F(WindowScreens, ClosingWithNoResultEndsTheProgramUnasked) {
+  ASSERT_TRUE(startInWindow());
+  ASSERT_TRUE(waitForCapture(mainScreen(1)));
+  x_->requestClose();
+  int status = -1;
+  ASSERT_TRUE(waitForExit(status));
+  EXPECT_EQ(status, 0);
+}
+
+// A result made in the window: Бланк, a name typed in Cyrillic, one answer;
+// then its chart, the guard on closing and the record it leaves.
 class WindowResult : public WindowSession {
  protected:
   Result makeResult(const std::string& name) {
@@ -195,28 +225,91 @@
     sendKeys({"space", "Escape"});
     return waitForCapture(mainScreen(1));
   }
-};
-
-TEST_F(WindowResult, TheChartIsItsCaptureDoubledAndClosingAsksBeforeTheResultIsLost) {
-  const std::string name = "Иванов";
-  ASSERT_TRUE(makeResult(name));
-
-  sendKeys({"Right", "Right", "Right", "Return"});  // График
-  std::string error;
-  std::optional<RgbImage> chart;
-  ASSERT_TRUE(waitForWindow([&](const Screenshot& shot) -> std::string {
-    auto png = std::filesystem::directory_iterator(captures_);
-    for (const auto& entry : png)
-      if (entry.path().extension() == ".png") chart = readPng(entry.path(), error);
-    if (!chart) return "no chart was captured";
-    return pictureDifferences(shot, graphicsPicture(*chart, kFirstWindow));
-  }));
+
+  // График, from the first item of the main menu.
+  void openChart() { sendKeys({"Right", "Right", "Right", "Return"}); }
+
+  // The chart captured last; nothing, and why in `error`, while there is none.
+  std::optional<RgbImage> capturedChart(std::string& error) {
+    std::filesystem::path newest;
+    for (const auto& entry : std::filesystem::directory_iterator(captures_))
+      if (entry.path().extension() == ".png" && entry.path() > newest) newest = entry.path();
+    if (newest.empty()) {
+      error = "none written";
+      return std::nullopt;
+    }
+    return readPng(newest, error);
+  }
+
+  // Until the window shows the captured chart in this box.
+  Result windowShowsChart(const PictureBox& at = kFirstWindow, int rounding = 0) {
+    return waitForWindow([&](const Screenshot& shot) -> std::string {
+      std::string error;
+      std::optional<RgbImage> chart = capturedChart(error);
+      if (!chart) return "no chart was captured: " + error;
+      return pictureDifferences(shot, graphicsPicture(*chart, at), rounding);
+    });
+  }
+
+  // The close button, until the guard asks about the result.
+  Result closeUntilAsked() {
+    x_->requestClose();
+    return waitForCapture(unsavedGuard());
+  }
+
+  // The file of saved results; empty when none was written.
+  std::string record() {
+    std::filesystem::path path = folder_ / "kvtfio.dat";
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+  }
+};
+
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* cp866;  // the same letters as the record holds them
+};
+
+const NameCase kNameCases[] = {
+    {"OneBlock", "Иванов", "\x88\xA2\xA0\xAD\xAE\xA2"},
+    // CP866 has р-я apart from а-п, after the box-drawing characters.
+    {"BothBlocks", "Егоров", "\x85\xA3\xAE\xE0\xAE\xA2"},
+};
+
+TEST_F(WindowResult, TheChartIsItsCaptureAtTheScaleThatFitsAResizedWindow) {
+  ASSERT_TRUE(makeResult(kNameCases[0].typed));
+  openChart();
+  ASSERT_TRUE(windowShowsChart());
+  for (const ResizedWindow& size : kResizedWindows) {
+    SCOPED_TRACE(size.name);
+    x_->resize(size.box.windowWidth, size.box.windowHeight);
+    EXPECT_TRUE(windowShowsChart(size.box, size.chartRounding));
+  }
+}
+
+TEST_F(WindowResult, ClosingWithoutWritingEndsTheProgramAndLeavesNoRecordOfTheName) {
+  ASSERT_TRUE(makeResult(kNameCases[0].typed));
+  ASSERT_TRUE(closeUntilAsked());
+  EXPECT_TRUE(x_->exists());
+  sendKeys({"Return"});  // the guard comes up on Не записывать
+  int status = -1;
+  ASSERT_TRUE(waitForExit(status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record().find(kNameCases[0].cp866), std::string::npos);
+}
+
+class WindowSavedResult : public WindowResult, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(WindowSavedResult, ClosingAfterTheChartAsksBeforeTheResultIsLostAndWritesIt) {
+  const NameCase& c = GetParam();
+  ASSERT_TRUE(makeResult(c.typed));
+  openChart();
+  ASSERT_TRUE(windowShowsChart());
   sendKeys({"Escape"});
   ASSERT_TRUE(waitForCapture(mainScreen(4)));
 
-  // The close button: the guard comes up, the window stays until it is answered.
-  x_->requestClose();
-  ASSERT_TRUE(waitForCapture(unsavedGuard()));
+  // The guard comes up, the window stays until it is answered.
+  ASSERT_TRUE(closeUntilAsked());
   sendKeys({"Right"});
   ModelScreen onWrite = unsavedGuard();
   onWrite.put(26, 14, " Не записывать ", 0x40);
@@ -229,9 +322,11 @@
   EXPECT_EQ(status, 0);
 
   // The name typed in the window is in the record as CP866.
-  std::string file = readFile(folder_ / "kvtfio.dat");
-  EXPECT_NE(file.find("\x88\xA2\xA0\xAD\xAE\xA2"), std::string::npos) << "Иванов in CP866";
-}
+  EXPECT_NE(record().find(c.cp866), std::string::npos) << c.typed << " in CP866";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowSavedResult, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoDisplayCase {
   const char* name;
